The scale benchmark times listing a group's eventual members and counting them. It does not time the question an access check asks: is this one worker an eventual member of the group? We can't tell how that answer's cost grows with group size, or how it compares with asking slapd directly. Please measure it at 1,000, 10,000 and 100,000 members for a worker who is a member, and at the two smaller sizes for one who is not. Check the answers, report ratios to a bare client, and show the member's time beside the list times in the CSV and plot.

The benchmarks around the list of eventual members answer two questions: how long it takes to get everyone, and how long it takes to get their number. An application that guards something with a group usually asks a third, which is whether one given worker is in it. CZQGroupUM has a call for exactly that, IsValidGroupEventualMember, and nothing in the list registrations or in the list pairs covers it. Today a reader of the results can only guess whether that call behaves like the list, whose cost follows the number of values, or like a short search.

The guess matters because the two possibilities lead to different advice. If the question stays cheap at 100,000 members, callers should ask it instead of fetching the list and looking through it. If it grows with the group, that is worth knowing before someone puts it on a busy path. A number at a single size would not settle this, so I want the same three sizes the list benchmarks already use, and the same unit, milliseconds.

The baseline should be what a bare client would really do for this question, and that is not the existing bare read. Reading all of uniqueMember and scanning it would make the library look good against a client nobody would write. A client that knows LDAP puts the group's cn and the member's DN in one filter and asks for cn back: one value means yes, and none means no. So the new baseline is that search on a fresh connection, unbound at the end of each iteration.

On the library side I construct the handle from the group's name inside the loop, as the neighbouring benchmarks do. That constructor looks the group up, so the library pays for one search more than the bare client. SetGroupNameOnly would avoid the lookup and probably give a nicer ratio, but the named constructor is the ordinary way to use the class, and the count benchmark's explanation already describes the same extra search. I keep the honest form and give the pair a goal of 2.0, with that extra search as the reason printed when the goal is missed.

Both answers need timing, because yes and no may take different paths through the library or through slapd. For yes I ask about the last worker in the group. If slapd compares the values one after another, the last one is probably the dearest to find, so it is the more demanding choice than the first. For no I ask about the first worker after the group's last, which is a real worker of the directory rather than an invented name.

That choice sets a limit at the top size. BIG_100000 holds every numbered worker, so there is no numbered worker outside it, and index 100000 would name nobody. Asking about someone who does not exist could measure a different path and would not be comparable with the two smaller sizes. I therefore register the negative question for 1,000 and 10,000 only. The pairs are still built for every size in the loop, because RatioReporter skips a pair when either of its times is absent, and a short comment there says so.

With a group of 1,000, the positive question is about index 999 and must be answered with 1, and the negative one is about index 1000 and must be answered with something other than 1. For the bare client the same two questions expect one cn value and none. With a group of 100,000 only index 99999 is asked. In the present code none of these questions is put to the directory, so the printed ratios have no line for them at any size.

A benchmark that times a wrong answer is worse than none, so each iteration compares its answer with the expected one and counts the mismatches. When any occur, the benchmark ends through SkipWithError with their number. I check every iteration rather than only the last answer because a single failed search in the middle would otherwise pass unnoticed. The comparison is one integer test, which is negligible beside a directory round trip.

There is one weakness in the negative case that I accept. A search that fails also yields something other than yes, both in the library and through BareValues, which returns an empty vector on failure. The header documents only that 1 means yes, so I don't want to rely on a particular status code for an ordinary no. The positive question on the same group goes through the same calls in a full run and fails loudly if the directory is not answering, which covers the realistic cause.

The two helpers take the worker's index and the expected answer, and four small benchmark functions call them. I considered passing yes or no as a second benchmark argument, but it would end up as a bare number in the benchmark's name, and the reporter matches pairs on names. Separate names read better in the output. They also avoid the text EventualMember, so a filter written for the list benchmarks with that text does not start selecting these as well.

Plot is where growth becomes visible, so the member's time belongs there too. The CSV gets a fifth column at the end, is_member_ms, which leaves the first four columns where they are for anything that reads them by position. As an illustration with made-up times, a size of 1000 with 12, 8 and 9 ms gives the row "1000 12 8 9" today. If the question takes 2 ms, the new row is "1000 12 8 9 2".

The row condition deserves care. Plot leaves out a size when one of its list times is missing, and adding the new time to that condition would make a filtered run of the list benchmarks alone lose its CSV rows and its plot. Instead I look the new time up separately and write NaN when it is absent, so the same illustrative row becomes "1000 12 8 9 NaN". gnuplot treats NaN as an undefined point, so that curve has a gap and the other three are drawn. The reverse case stays simple: a run of the membership question alone produces no rows, since the file is still about the list times first.

The negative question does not go into the CSV. It has no value at the largest size, and its comparison with the bare client is already in the ratios, so a second column would add a curve that stops short without telling much more. The comment above Plot and the description at the top of the program both need to mention the membership time, because otherwise they would describe the output incompletely.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. A full run should print three ratios for the member and two for the outsider, and the CSV should have five columns with a number in each. A run filtered to the list benchmarks should still write three rows, with NaN at the end of each. Turning one expected answer around locally should make that benchmark report its wrong answers instead of a time.

@@ -2,6 +2,10 @@
 // 1,000, 10,000 and 100,000 members:
 //   - a group's eventual members as a list, and their count, vs. a bare read
 //     of the attribute on one connection; the bytes the list holds a member;
+//   - whether one worker is an eventual member of the group, asked for its
+//     last member and, at the two smaller sizes, for a worker outside it, vs.
+//     a bare search with the group and the member in its filter; the time for
+//     the last member goes beside the list times;
 //   - 10,000 members with their full names (LoadWorkerRecords) vs. a bare
 //     client reading the member DNs, then uid and cn in batches of 100;
 //   - a worker in 5,000 groups: its eventual groups vs. a bare
@@ -164,6 +168,54 @@
   state.counters["members"] = static_cast<double>(count);
 }
 
+// Is worker number `worker` an eventual member of BIG_<N>? Asked of the
+// library once an iteration; an answer other than `expected` fails the
+// benchmark.
+void AskLibrary(benchmark::State& state, int worker, bool expected) {
+  const std::u16string name = Wide("BIG_" + std::to_string(state.range(0)));
+  const std::u16string user = Wide(Worker(worker));
+  long wrong = 0;
+  for (auto _ : state) {
+    CZQGroupUM group(name);
+    const bool member = group.IsValidGroupEventualMember(user) == 1;
+    wrong += member == expected ? 0 : 1;
+  }
+  state.counters["members"] = static_cast<double>(state.range(0));
+  if (wrong != 0) state.SkipWithError((std::to_string(wrong) + " wrong answers").c_str());
+}
+
+// The same question as one search of a bare client: the group's cn comes
+// back when the worker is a member, nothing when not.
+void AskBare(benchmark::State& state, int worker, bool expected) {
+  const std::string filter = "(&(objectclass=groupOfUniqueNames)(cn=BIG_" + std::to_string(state.range(0)) +
+                             ")(uniqueMember=" + WorkerDN(worker) + "))";
+  long wrong = 0;
+  for (auto _ : state) {
+    LDAP* ld = zqbench::BareConnect();
+    const bool member = zqbench::BareValues(ld, filter, {"cn"}).size() == 1;
+    ldap_unbind_ext(ld, nullptr, nullptr);
+    wrong += member == expected ? 0 : 1;
+  }
+  state.counters["members"] = static_cast<double>(state.range(0));
+  if (wrong != 0) state.SkipWithError((std::to_string(wrong) + " wrong answers").c_str());
+}
+
+// BIG_<N> holds the workers 0 ... N-1: N-1 is its last member, and N the
+// first worker outside it. BIG_100000 holds every worker, so the second
+// question is not asked of it.
+void BM_LastMember_Library(benchmark::State& state) {
+  AskLibrary(state, static_cast<int>(state.range(0)) - 1, true);
+}
+void BM_LastMember_BareSearch(benchmark::State& state) {
+  AskBare(state, static_cast<int>(state.range(0)) - 1, true);
+}
+void BM_NotAMember_Library(benchmark::State& state) {
+  AskLibrary(state, static_cast<int>(state.range(0)), false);
+}
+void BM_NotAMember_BareSearch(benchmark::State& state) {
+  AskBare(state, static_cast<int>(state.range(0)), false);
+}
+
 void BM_FullNames10000_Library(benchmark::State& state) {
   size_t named = 0;
   for (auto _ : state) {
@@ -243,11 +295,12 @@
 void BM_Big_Closure(benchmark::State& state) { Closure(state, kBig); }
 void BM_Big_WorkerGroups(benchmark::State& state) { WorkerGroups(state, kBig); }
 
-// Writes the list times, and a plot of them when gnuplot is there.
+// Writes the list times, each with the time to ask for the last member
+// alone, and a plot of them when gnuplot is there.
 void Plot(const std::map<std::string, double>& times) {
   std::filesystem::create_directories("build/bench");
   std::ofstream csv("build/bench/scale.csv");
-  csv << "members library_ms bare_ms count_ms\n";
+  csv << "members library_ms bare_ms count_ms is_member_ms\n";
   int rows = 0;
   for (int size : kSizes) {
     const std::string n = "/" + std::to_string(size);
@@ -256,7 +309,14 @@
       continue;  // not run (a filter left it out)
     }
     csv << size << " " << times.at("BM_EventualMembers_Library" + n) << " " << times.at("BM_EventualMembers_BareRead" + n)
-        << " " << times.at("BM_EventualMembersCount_Library" + n) << "\n";
+        << " " << times.at("BM_EventualMembersCount_Library" + n) << " ";
+    // Without a time for the membership question the list times still count.
+    const auto question = times.find("BM_LastMember_Library" + n);
+    if (question != times.end()) {
+      csv << question->second << "\n";
+    } else {
+      csv << "NaN\n";  // a gap in the plot
+    }
     ++rows;
   }
   csv.close();
@@ -265,7 +325,8 @@
       "command -v gnuplot >/dev/null && gnuplot -e \"set terminal svg size 720,480; set output 'build/bench/scale.svg'; "
       "set logscale xy; set xlabel 'eventual members'; set ylabel 'ms'; set key left top; "
       "plot 'build/bench/scale.csv' using 1:2 with linespoints title 'GetEventualMembers', "
-      "'' using 1:3 with linespoints title 'bare read', '' using 1:4 with linespoints title 'GetEventualMembersCount'\"");
+      "'' using 1:3 with linespoints title 'bare read', '' using 1:4 with linespoints title 'GetEventualMembersCount', "
+      "'' using 1:5 with linespoints title 'IsValidGroupEventualMember'\"");
   std::printf("\nList times: build/bench/scale.csv%s\n", plotted == 0 ? ", plotted in build/bench/scale.svg" : "");
 }
 
@@ -282,6 +343,10 @@
 BENCHMARK(BM_EventualMembers_Library)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventualMembers_BareRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventualMembersCount_Library)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastMember_Library)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastMember_BareSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotAMember_Library)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotAMember_BareSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullNames10000_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullNames10000_BareBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerIn5000Groups_Library)->Unit(benchmark::kMillisecond);
@@ -490,6 +555,12 @@
     pairs.push_back({"BM_EventualMembersCount_Library" + n, "BM_EventualMembers_BareRead" + n, 1.0,
                      "LDAP has no count: the count reads every value, as the bare read does, and the handle "
                      "named in the loop looks its group up first, one more search that reads the entry whole"});
+    // BM_NotAMember is not run at 100,000: the reporter leaves that pair out.
+    for (const char* question : {"BM_LastMember_", "BM_NotAMember_"}) {
+      pairs.push_back({std::string(question) + "Library" + n, std::string(question) + "BareSearch" + n, 2.0,
+                       "the handle named in the loop looks its group up before it asks, one search more than "
+                       "the bare client's"});
+    }
   }
   pairs.push_back({"BM_FullNames10000_Library", "BM_FullNames10000_BareBatches", 3.0});
   pairs.push_back({"BM_WorkerIn5000Groups_Library", "BM_WorkerIn5000Groups_BareSearch", 2.0});
